The tests of people's poses leave gaps. The hand-keyed clip test checks translation and rotation but no scale keys, and does not show that a joint the clip leaves alone keeps its pose. Blending one pose into another, on every joint or on marked ones, has no check with values worked out by hand. The wave is only compared with the idle at the left elbow, so a leg that moved with the wave would pass. Please cover these cases, so that a fault in sampling or blending shows up directly and not as an odd-looking passenger.

A JointPose has three parts: translation, rotation and scale. The hand-keyed test builds one translation channel on joint 0 and one rotation channel on joint 1, and then checks just those two results. ClipPath also has Scale, and SampleClip has to handle it, yet nothing in that test would notice if scale keys were ignored or their axes were mixed up. A figure whose clips hold scale at one would probably look right anyway, so the mistake could stay hidden until some later clip uses it.

The same test calls SampleClip and nothing else. BlendPose is the other half of the arithmetic, because PoseFromMotion blends the idle with the walk and lays the wave over the right arm. The wave test reaches that blending through a real figure, where a failure says that an elbow is in the wrong place but not which step went wrong. Small poses with round numbers give a much clearer answer.

The wave test also looks at very little of the body. It compares the position of lower_arm_l in the waving and the standing pose, and that position depends on the joints above the elbow. If the wave leaked into a leg, or turned the left forearm about its own joint, the compared point would not move and the test would still pass. I want to compare the local pose of every joint that the mask leaves out.

For scale I add a third channel to the existing table instead of writing a separate test. The table already has linear, step and wrapped rows, and scale should obey the same rules. I put the channel on joint 1 beside the rotation, so the rows also show that two channels on one joint do not overwrite each other. Its keys are (2, 1, 1) at 0 s and (4, 1, 5) at 2 s. The first key differs from the default scale of (1, 1, 1), so a step row cannot pass merely because the channel was skipped.

Take the linear row at 0.5 s. Today it expects translation (1, 0, 0) and a turn of 22.5 degrees, and says nothing about scale. With the new channel it also expects scale (2.5, 1, 2), a quarter of the way between the keys. The linear row at 1.5 s expects (3.5, 1, 4), both step rows expect (2, 1, 1), and the row at 2.5 s expects the same scale as 0.5 s because the clip lasts 2 s.

SampleClip is documented to overwrite the joints that the clip animates, so the others must keep what they had. The present pose has two joints and both are animated, so that is never exercised. I make the pose three joints long and give the last one an unusual translation, rotation and scale. After sampling, all three parts must compare exactly equal, because no arithmetic should touch them.

For blending I start two joints at the same pose and move them towards a target with translation (2, 4, 0), a 90 degree turn about up and scale (3, 1, 5). At weight 0.5 without a mask, both joints should reach translation (1, 2, 0), 45 degrees and scale (2, 1, 3). With the mask {0, 1} and the same weight, the first joint should stay at the start and the second should go halfway. Weights 0 and 1 pin down the two ends.

I keep the weights to 0, 0.5 and 1 on purpose. A normalised linear blend and a spherical one agree at those points but differ at a quarter: for a 90 degree turn, the normalised blend gives about 21.6 degrees and not 22.5. BlendPose promises to move one pose towards another by a weight and does not say which curve the rotation follows. The test should not fix a choice that the header leaves open.

The whole-body comparison in the wave test relies on waveMask, so the mask needs a check of its own. A mask that marked every joint would make the loop skip everything and pass without comparing anything. In the test of the figures I therefore check that the mask has one entry per joint, that both right arm joints are marked and that both left arm joints are not. The lookup goes through at(), so a missing joint, whose index is -1, ends as a test failure and not as a read outside the vector.

The tolerances follow what is compared. Translations and scales in the hand-made cases use 1e-5, as the translation check already does. For rotations in the wave comparison I take the absolute value of QuatDot, because a quaternion and its negation are the same turn, and a tolerance of 1e-4 allows about 1.6 degrees. All the existing checks stay as they are, and the expectations rest on the documented behaviour of SampleClip, BlendPose and waveMask, so the program itself should need no change.

@@ -411,6 +411,12 @@
       ASSERT_NE(c, nullptr) << clip;
       EXPECT_GT(c->duration, 0.5f) << clip;
     }
+    // The wave moves the right arm alone: its joints are marked, the left one's are not.
+    ASSERT_EQ(skin.waveMask.size(), skin.jointNames.size());
+    for (const char* joint : {"upper_arm_r", "lower_arm_r"})
+      EXPECT_EQ(skin.waveMask.at(skin.JointIndex(joint)), 1) << joint;
+    for (const char* joint : {"upper_arm_l", "lower_arm_l"})
+      EXPECT_EQ(skin.waveMask.at(skin.JointIndex(joint)), 0) << joint;
     const ModelPart* part = SkinnedPart(m);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(skin.bind.size(), part->mesh.vertices.size());
@@ -522,6 +528,13 @@
   const Vec3 leftWave = JointAt(skin, waving, "lower_arm_l");
   const Vec3 leftIdle = JointAt(skin, standing, "lower_arm_l");
   EXPECT_NEAR(Distance(leftWave, leftIdle), 0, 1e-4);
+  // Nor does any other joint outside the mask take anything from the wave.
+  for (size_t j = 0; j < skin.waveMask.size(); ++j) {
+    if (skin.waveMask[j]) continue;
+    EXPECT_NEAR(Distance(waving[j].t, standing[j].t), 0, 1e-4) << skin.jointNames[j];
+    EXPECT_NEAR(std::fabs(QuatDot(waving[j].r, standing[j].r)), 1, 1e-4) << skin.jointNames[j];
+    EXPECT_NEAR(Distance(waving[j].s, standing[j].s), 0, 1e-4) << skin.jointNames[j];
+  }
   // Walking from the animator's phase: a quarter stride apart at full walk, half at half.
   in = MotionInputs{};
   in.walkPhase = kPi / 2;
@@ -718,7 +731,8 @@
   }
 }
 
-// Keys by hand: linear and step, wrapping past the clip's end, rotations the short way.
+// Keys by hand: linear and step, wrapping past the clip's end, rotations the short way; a joint
+// the clip does not animate keeps its pose.
 TEST(SkinClips, SamplingInterpolatesAsItsKeysSay) {
   ClipChannel move;
   move.joint = 0;
@@ -731,28 +745,67 @@
   turn.times = {0, 2};
   const Quat q90 = Quat::AngleAxis(90, Vec3::Up());
   turn.values = {0, 0, 0, 1, -q90.x, -q90.y, -q90.z, -q90.w};  // the same turn, sign flipped
+  ClipChannel grow;  // on the joint that turns
+  grow.joint = 1;
+  grow.path = ClipPath::Scale;
+  grow.times = {0, 2};
+  grow.values = {2, 1, 1, 4, 1, 5};
   const struct {
     bool step;
     float t;
     Vec3 at;
     float turnDeg;
-  } cases[] =
-      {
-          {false, 0.5f, {1, 0, 0}, 22.5f}, {false, 1.5f, {2, 2, 0}, 67.5f},
-          {true, 0.5f, {0, 0, 0}, 0},      {true, 1.5f, {2, 0, 0}, 0},
-          {false, 2.5f, {1, 0, 0}, 22.5f},  // wrapped into the 2 s clip
-      };
+    Vec3 scale;
+  } cases[] = {
+      {false, 0.5f, {1, 0, 0}, 22.5f, {2.5f, 1, 2}},
+      {false, 1.5f, {2, 2, 0}, 67.5f, {3.5f, 1, 4}},
+      {true, 0.5f, {0, 0, 0}, 0, {2, 1, 1}},
+      {true, 1.5f, {2, 0, 0}, 0, {2, 1, 1}},
+      {false, 2.5f, {1, 0, 0}, 22.5f, {2.5f, 1, 2}},  // wrapped into the 2 s clip
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " t " << c.t);
     SkinClip clip;
     clip.duration = 2;
-    move.step = turn.step = c.step;
-    clip.channels = {move, turn};
-    std::vector<JointPose> pose(2);
+    move.step = turn.step = grow.step = c.step;
+    clip.channels = {move, turn, grow};
+    const JointPose other{{7, 8, 9}, q90, {2, 3, 4}};
+    std::vector<JointPose> pose(3);
+    pose[2] = other;
     SampleClip(clip, c.t, pose);
     EXPECT_NEAR(Distance(pose[0].t, c.at), 0, 1e-5);
     const Vec3 f = pose[1].r * Vec3::Forward();
     EXPECT_NEAR(std::atan2(f.x, f.z) * kRadToDeg, c.turnDeg, 0.5f);
+    EXPECT_NEAR(Distance(pose[1].s, c.scale), 0, 1e-5);
+    EXPECT_TRUE(pose[2].t == other.t && pose[2].r == other.r && pose[2].s == other.s);
+  }
+}
+
+// Poses by hand: each joint goes the weight's part of the way, or stays if the mask omits it.
+TEST(SkinClips, BlendingMovesTheJointsOfTheMaskByTheWeight) {
+  const JointPose from{};
+  const JointPose to{{2, 4, 0}, Quat::AngleAxis(90, Vec3::Up()), {3, 1, 5}};
+  const std::vector<uint8_t> mask = {0, 1};
+  const struct {
+    float weight;
+    bool masked;
+    float gone[2];  // how much of the way each joint goes
+  } cases[] = {
+      {0, false, {0, 0}},
+      {0.5f, false, {0.5f, 0.5f}},
+      {1, false, {1, 1}},
+      {0.5f, true, {0, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << " masked " << c.masked);
+    std::vector<JointPose> pose(2, from);
+    BlendPose(pose, std::vector<JointPose>(2, to), c.weight, c.masked ? &mask : nullptr);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(Distance(pose[j].t, Lerp(from.t, to.t, c.gone[j])), 0, 1e-5) << "joint " << j;
+      EXPECT_NEAR(Distance(pose[j].s, Lerp(from.s, to.s, c.gone[j])), 0, 1e-5) << "joint " << j;
+      const Vec3 f = pose[j].r * Vec3::Forward();
+      EXPECT_NEAR(std::atan2(f.x, f.z) * kRadToDeg, 90 * c.gone[j], 0.1f) << "joint " << j;
+    }
   }
 }
 
